When a VXI-11 call fails, the recovery that drops leftover device output misjudges several devices. A drain read that the device never answers counts as proof that its output is empty, so a stale reply can pass for the next one. A device that answers an idle read with END and no data is polled until the time-out, and the recovery then fails. A device whose RPC server lacks the clear procedure gets VI_ERROR_IO instead of being drained. With an infinite session time-out, the clear has no practical limit. Recovery should handle these cases correctly and in bounded time, and ordinary reads should behave as before.

The recovery path has one job: after a failed call, nothing the device still holds may pass for the reply to the next command. `discardInput` does this with a device clear, and falls back to `drainOutput` when the clear comes back as VI_ERROR_NSUP_OPER. Both halves rest on assumptions about the device that hold for a well-behaved instrument and fail for others.

The most serious one is in the drain. It calls `read` with a time-out of `kDrainReadMs` and treats VI_ERROR_TMO with `got == 0` as "nothing more comes". That status has two sources. One is the device's own time-out error, which `deviceError` translates and which does mean that the device waited and had no data. The other is `callStatus` turning RPC_TIMEDOUT into the same code, which means that the device did not answer at all. In the second case nothing is known about its output, yet the recovery reports VI_SUCCESS.

Take a session time-out of 2000 ms and a device that is busy and leaves the drain's read unanswered. Under the present lines the first read gives VI_ERROR_TMO with `got` at 0, and `drainOutput` returns VI_SUCCESS. The next command goes out, and the old reply may still be in the device. Under the new lines the same unanswered read waits for what is left of the 2000 ms, and the drain returns VI_ERROR_TMO. By the contract of `discardInput`, that one command then fails unsent, and the next one goes ahead without a recovery.

The second case is the opposite mistake. Some devices may answer a read at once with END and no bytes when they have nothing queued. `read` returns VI_SUCCESS with `got` at 0 for that, and neither return inside the drain loop matches. `drained` does not grow either, so `kMaxDrained` cannot stop the loop. With 2000 ms in the session, the drain sends one read after another for the full 2000 ms and then returns VI_ERROR_TMO, although the device was empty all along. With the new lines it returns VI_SUCCESS at the first such answer that comes once `kDrainReadMs`, 100 ms, has passed without data.

I considered ending the drain at the first empty END, which would be simpler. An empty message may sit in front of a real one, though, and a late reply may arrive a few milliseconds afterwards. A device that times out its reads gives the drain 100 ms of silence before it stops, and the same amount of silence seems the right proof here. The `quiet` deadline starts with the drain and restarts whenever data arrives. The price is a short burst of quick reads, limited to about 100 ms instead of the whole drain time.

To tell an unanswered read from an answered time-out, the drain has to see the reply itself and not only a status. A member flag set in `callStatus` would do it, but it would be hidden state that every other call also writes. I prefer to move the single device_read call into a helper, `readCall`. It returns the call status and fills a small `ReadReply` with the byte count, the error, the reason and whether the device sent too much. `read` and `drainOutput` then each apply their own rules to the same facts.

The helper also takes the wait for the answer separately from the time-out given to the device. The drain still tells the device to wait only `kDrainReadMs`, but it waits for the answer as long as the drain has left, and at least `rpcWait(shortRead)`. The alternative is to send further reads after an unanswered one, which would queue requests on a device that is already behind. One outstanding request is kinder to it, and if the answer does come within the limit, the drain simply carries on.

The third case is a device whose RPC server does not have the clear procedure. Error 8 in a device reply is one way to say so, and the other is a refusal by the RPC layer, RPC_PROCUNAVAIL, which `RpcStream::call` can return. `callStatus` currently sends that to its default, VI_ERROR_IO, so the fallback to the drain does not start. Mapping it to VI_ERROR_NSUP_OPER gives both refusals one meaning. This is noticeable elsewhere too: a status-byte query, a remote/local call or a `clear` on such a device now reports an unsupported operation instead of an I/O error, which is the more accurate answer.

The fourth case is the session without a time-out. `discardInput` hands `io` straight to `deviceClear`, so VI_TMO_INFINITE probably reaches both the device and the wait for its answer. The backend contract says that the backend bounds this call, and a hung device would hold the next command more or less for good. The drain already clamps its own limit to at most `kMaxDrainMs`, so I use the same 10000 ms for the clear when the session is infinite.

I do not shorten or lengthen finite time-outs for the clear. They are already a bound that the caller chose. Cutting a 30000 ms session to 10000 ms could break a device with a slow clear, and raising a short one would make a dead device take longer to report. An explicit `clear` also keeps the settings it is given, because there the caller asked for the operation itself and did not merely trigger a recovery.

For ordinary reads the order of decisions must not move. The bytes are copied and counted first, then an oversized reply gives VI_ERROR_IO, then come the device error, END, the termination character, and the limit on empty answers through `kMaxEmptyReads`. The XDR reply is still freed whether the call succeeded or not. `deadline.within(io)` supplies the remaining time as `timeoutMs`, which is the same `leftMs()` value that the loop uses today.

A few drain results deserve care. A device error other than the time-out still ends the drain with its translated status, and an oversized reply still gives VI_ERROR_IO. A time-out error that carries some data counts as data, so the loop goes on. An answer with neither data nor END breaks the protocol and still ends in VI_ERROR_IO, now after the quiet period, because I do not want to call such a device empty.

Tests should use a fake core channel that refuses the clear. One should leave the drain's read unanswered and expect VI_ERROR_TMO from `discardInput`. Another should answer each read with END and no data, and expect VI_SUCCESS well before the session time-out. A third should queue an empty END in front of a stale reply and check that the reply is dropped.

Two more tests belong with these. One should answer the clear with RPC_PROCUNAVAIL and check that queued output is drained and that `clear` returns VI_ERROR_NSUP_OPER. The other should run `discardInput` with VI_TMO_INFINITE and inspect the time-out that the device receives, expecting 10000, so that the test does not have to sit through the wait. The existing read tests should pass untouched, since they are the check that moving the call into a helper changed nothing for callers.

@@ -36,7 +36,9 @@
 // times in a row breaks the protocol (it would keep a read busy for ever).
 constexpr int kMaxEmptyReads = 3;
 // Emptying a device's output without device_clear: reads that wait this long for
-// data, until one brings nothing, within the session time-out bounded to a range.
+// data, until none came for as long, within the session time-out bounded to a
+// range. The upper end also bounds the device clear of a recovery in a session
+// without a time-out.
 constexpr ViUInt32 kDrainReadMs = 100;
 constexpr ViUInt32 kMinDrainMs = 1000;
 constexpr ViUInt32 kMaxDrainMs = 10000;
@@ -68,6 +70,14 @@
     default: return VI_ERROR_IO;
   }
 }
+
+// What the device answered to one device_read.
+struct ReadReply {
+  std::size_t n = 0;     // bytes stored, never more than were asked for
+  bool tooMuch = false;  // the device sent more than that
+  long error = VXI11_ERR_NONE;
+  long reason = 0;
+};
 
 class Vxi11Backend final : public Backend {
  public:
@@ -121,38 +131,20 @@
     int empty = 0;
     for (bool first = true; got < count; first = false) {
       if (!first && deadline.passesOver()) return VI_ERROR_TMO;
-      const ViUInt32 left = deadline.leftMs();
+      const IoSettings left = deadline.within(io);
       const std::size_t want = std::min<std::size_t>(count - got, 0x7FFFFFFF);
-      Device_ReadParms p{};
-      p.lid = lid_;
-      p.requestSize = static_cast<u_long>(want);
-      p.io_timeout = left;
-      p.lock_timeout = 0;
-      p.flags = io.termCharEnabled ? VXI11_FLAG_TERMCHRSET : 0;
-      p.termChar = static_cast<char>(io.termChar);
-      Device_ReadResp resp{};
-      const ViStatus st = callStatus(rpc_->call(device_read, X(xdr_Device_ReadParms), &p,
-                                                X(xdr_Device_ReadResp), &resp, rpcWait(left),
-                                                want + kReplyOverhead));
-      if (st != VI_SUCCESS) {
-        xdr_free(X(xdr_Device_ReadResp), reinterpret_cast<char*>(&resp));
+      ReadReply reply;
+      if (const ViStatus st = readCall(buf + got, want, left, rpcWait(left), reply);
+          st != VI_SUCCESS)
         return st;
-      }
-      // Never more than was asked for reaches the caller's buffer; a device that
-      // sends more breaks the protocol, and the read fails.
-      const bool tooMuch = resp.data.data_len > want;
-      const std::size_t n = std::min<std::size_t>(resp.data.data_len, want);
-      if (n) std::memcpy(buf + got, resp.data.data_val, n);
-      got += n;
-      const long err = resp.error;
-      const long reason = resp.reason;
-      xdr_free(X(xdr_Device_ReadResp), reinterpret_cast<char*>(&resp));
-      if (tooMuch) return VI_ERROR_IO;
-      if (err != VXI11_ERR_NONE) return deviceError(err);
-      if (reason & VXI11_REASON_END) return VI_SUCCESS;
-      if (reason & VXI11_REASON_CHR) return VI_SUCCESS_TERM_CHAR;
-      if (n == 0 && (!(reason & VXI11_REASON_REQCNT) || ++empty >= kMaxEmptyReads)) return VI_ERROR_IO;
-      if (n > 0) empty = 0;
+      got += reply.n;
+      if (reply.tooMuch) return VI_ERROR_IO;
+      if (reply.error != VXI11_ERR_NONE) return deviceError(reply.error);
+      if (reply.reason & VXI11_REASON_END) return VI_SUCCESS;
+      if (reply.reason & VXI11_REASON_CHR) return VI_SUCCESS_TERM_CHAR;
+      if (reply.n == 0 && (!(reply.reason & VXI11_REASON_REQCNT) || ++empty >= kMaxEmptyReads))
+        return VI_ERROR_IO;
+      if (reply.n > 0) empty = 0;
     }
     return VI_SUCCESS_MAX_CNT;
   }
@@ -173,10 +165,14 @@
   // What a failed call left waits in the device, not on the connection (the rest
   // of a cut reply, the reply to a command it took late): the device clear of the
   // core channel drops it. A device that does not support device clear (error 8,
-  // which the protocol allows) has its output read away instead.
+  // which the protocol allows, or no such procedure in its RPC server) has its
+  // output read away instead. A session without a time-out gets one here, so that
+  // a device that no longer answers cannot hold the next command for ever.
   ViStatus discardInput(const IoSettings& io) override {
-    const ViStatus st = deviceClear(io);
-    return st == VI_ERROR_NSUP_OPER ? drainOutput(io) : st;
+    IoSettings bounded = io;
+    if (io.timeoutMs == VI_TMO_INFINITE) bounded.timeoutMs = kMaxDrainMs;
+    const ViStatus st = deviceClear(bounded);
+    return st == VI_ERROR_NSUP_OPER ? drainOutput(bounded) : st;
   }
 
   // A device without device clear still has its output emptied, so that nothing
@@ -202,6 +198,36 @@
   }
 
  private:
+  // One device_read of at most want bytes into buf. The device waits io.timeoutMs
+  // for data, the call replyMs for the device's answer. VI_SUCCESS with reply
+  // filled when the device answered, an error of its own included; VI_ERROR_TMO
+  // here means that it did not answer.
+  ViStatus readCall(ViByte* buf, std::size_t want, const IoSettings& io, ViUInt32 replyMs,
+                    ReadReply& reply) {
+    Device_ReadParms p{};
+    p.lid = lid_;
+    p.requestSize = static_cast<u_long>(want);
+    p.io_timeout = io.timeoutMs;
+    p.lock_timeout = 0;
+    p.flags = io.termCharEnabled ? VXI11_FLAG_TERMCHRSET : 0;
+    p.termChar = static_cast<char>(io.termChar);
+    Device_ReadResp resp{};
+    const ViStatus st = callStatus(rpc_->call(device_read, X(xdr_Device_ReadParms), &p,
+                                              X(xdr_Device_ReadResp), &resp, replyMs,
+                                              want + kReplyOverhead));
+    if (st == VI_SUCCESS) {
+      // Never more than was asked for reaches the caller's buffer; a device that
+      // sends more breaks the protocol, and the caller fails the read.
+      reply.tooMuch = resp.data.data_len > want;
+      reply.n = std::min<std::size_t>(resp.data.data_len, want);
+      if (reply.n) std::memcpy(buf, resp.data.data_val, reply.n);
+      reply.error = resp.error;
+      reply.reason = resp.reason;
+    }
+    xdr_free(X(xdr_Device_ReadResp), reinterpret_cast<char*>(&resp));
+    return st;
+  }
+
   ViStatus deviceClear(const IoSettings& io) {
     if (lost_) return VI_ERROR_CONN_LOST;
     Device_GenericParms p = generic(io);
@@ -214,20 +240,36 @@
   }
 
   // Reads and drops what the device has to send, each read waiting kDrainReadMs,
-  // until one brings nothing; VI_ERROR_TMO when the device still sends at the end
-  // of the session time-out (bounded to kMinDrainMs..kMaxDrainMs).
+  // until the device times one out without data or has sent only empty messages
+  // for that long. VI_ERROR_TMO when the device still sends at the end of the
+  // session time-out (bounded to kMinDrainMs..kMaxDrainMs), or leaves a read
+  // unanswered until then: what it holds is not known in that case.
   ViStatus drainOutput(const IoSettings& io) {
     const Deadline total(std::clamp(io.timeoutMs, kMinDrainMs, kMaxDrainMs));
+    Deadline quiet(kDrainReadMs);  // counted from the last data
     IoSettings shortRead = io;
     shortRead.termCharEnabled = false;
     shortRead.timeoutMs = kDrainReadMs;
     std::string sink(kDrainChunk, '\0');
     for (std::size_t drained = 0; drained <= kMaxDrained && !total.expired();) {
-      std::size_t got = 0;
-      const ViStatus st = read(reinterpret_cast<ViByte*>(sink.data()), sink.size(), got, shortRead);
-      drained += got;
-      if (st == VI_ERROR_TMO && got == 0) return VI_SUCCESS;  // nothing more comes
-      if (st < VI_SUCCESS && st != VI_ERROR_TMO) return st;
+      ReadReply reply;
+      const ViUInt32 replyMs = std::max(total.leftMs(), rpcWait(shortRead));
+      if (const ViStatus st = readCall(reinterpret_cast<ViByte*>(sink.data()), sink.size(),
+                                       shortRead, replyMs, reply);
+          st != VI_SUCCESS)
+        return st;
+      if (reply.tooMuch) return VI_ERROR_IO;
+      const bool timedOut = reply.error == VXI11_ERR_IO_TIMEOUT;
+      if (reply.error != VXI11_ERR_NONE && !timedOut) return deviceError(reply.error);
+      drained += reply.n;
+      if (reply.n > 0) {
+        quiet = Deadline(kDrainReadMs);
+        continue;
+      }
+      if (timedOut) return VI_SUCCESS;  // nothing more comes
+      // An answer without data: an empty message, or neither data nor an end,
+      // which breaks the protocol.
+      if (quiet.expired()) return (reply.reason & VXI11_REASON_END) ? VI_SUCCESS : VI_ERROR_IO;
     }
     return VI_ERROR_TMO;
   }
@@ -251,6 +293,8 @@
     switch (cs) {
       case RPC_SUCCESS: return VI_SUCCESS;
       case RPC_TIMEDOUT: return VI_ERROR_TMO;
+      // The device's RPC server lacks the procedure: the same as its error 8.
+      case RPC_PROCUNAVAIL: return VI_ERROR_NSUP_OPER;
       case RPC_CANTSEND:
       case RPC_CANTRECV:
         lost_ = true;
